The tests for StudyChecks cover what the configuration dialogs refuse and numbers that are not finite. They say nothing about findUnusableParameter, findOffRoadItem or checkMeasurementFileNames, so a wrong class, parameter or field number, or a shifted road limit, would go unnoticed here.

Please add coverage for these three checks: where an unusable driver-model number is reported to be, which parameters need a positive centre, the road limits for output detectors, statistics detectors and road features, detector intervals that are not above zero, lane-change steps, and identical detectors. The existing expectations must stay as they are.

StudyChecks has two kinds of checks. One kind answers the user of a configuration dialog, with a message and a control. The other looks at a study that may have been written elsewhere or edited by hand. The opening comment of this test file speaks only of the first kind, and the only test of the second kind in the lines I am working on is the one for findNonFiniteNumber. I want findUnusableParameter, findOffRoadItem and checkMeasurementFileNames covered here too.

The gap matters because these checks overlap only partly with the tested one. The NonFiniteNumbers test puts HUGE_VAL into the scale of v0 in set 2 and expects a text that names the class and the parameter. A scale of -1 is finite, so that test has no bearing on it. The check that should catch it is findUnusableParameter, which returns numbers for class, parameter and field as well as a message. A caller that uses those numbers to point at a cell would point at the wrong one if they were off by one.

The first example is therefore a scale of -1.0 in a normal law of class 4. With the present lines, nothing here asks what findUnusableParameter returns for it. With the new lines, the test goes through the ten parameters and expects class 4, the parameter's own index from 0 to 9, and field 2 for the scale. For the desired velocity that index is 5, because it is the sixth parameter in the set's order.

To go through all ten I need the getters in a fixed order. CIDMParameterSet has a const and a non-const overload of each getter, so I give the member pointer type a name, and the array's element type then picks the non-const one. Ten written-out blocks would also work, but they would hide the order, which is the very thing under test. A table puts the order in one place, where it can be compared with the declaration.

The NonFiniteNumbers test builds its five sets by hand and gives each one its class code. The new tests need the same five sets, often fresh in every pass of a loop, so I move that construction into a helper and let the existing test use it. The sets are built exactly as before, and the expectations that follow in that test are untouched.

The second rule to pin down is the positive centre. CParameter says that the acceleration, the deceleration and the desired velocity need values above 0, with the identifiers 301, 302 and 305. Identifiers run from 300 in declaration order, so these are the indexes 1, 2 and 5. I write those indexes out in the test instead of calling needsPositiveValues, because a test that asks the program for its own answer would agree with a wrong one.

A location of 0.0 is the right input for that rule, since it is the limit itself: the three parameters must be refused with field 1, and the other seven must pass. I set the law's type to normal each time, so the result does not hang on the default type of each parameter. The remaining default numbers must be usable for this to work, so the first test also expects untouched sets to pass.

Two neighbouring cases guard against a check that is too strict. A scale of exactly 0 in a normal law is not negative and must pass. A constant does not use its scale, so -1.0 must be refused for a normal law and accepted once the type is constant. I leave the gamma law out, because which field its rate occupies is something I would have to confirm in the draw code first.

For findOffRoadItem, the header states the range as 0 to roadLength, both ends included. The second example uses a road of 3000 m: output detectors at 0 and 3000 must give nothing, while -1 and 3001 must each give a result. Today no test here calls the function, so a comparison that turned away 3000 would pass unnoticed. I try each output detector on its own, so that a check that forgets the second one fails.

Statistics detectors get the same limits and also the interval rule. Intervals of 0 and -60 must be reported, while 5 must pass: the dialog check may ask the user about a small interval, but this function has nobody to ask. A lane-change detector's location is really its step, so 5000 on the 3000 m road must pass. That case stops anyone from applying the road limit to every kind alike.

I do not compare the message texts of these functions. The header describes what the messages name but does not give their wording, and a guessed sentence would be a poor expectation. Where the result has fields, I check the fields and that the message is not empty. Where it is only a string, I check whether there is one.

The word "first" in the header can still be tested without knowing the text. I take the result for a list with one bad feature, append a second bad one, and expect an equal result. The same is done for the statistics detectors. For parameters, I spoil an early parameter of class 3 and two later ones of class 1, and expect class 1 with the lower of its two indexes. I do not assert the order between detectors and features, since a comment that merely lists them is a thin basis for it.

For checkMeasurementFileNames, the safe cases are the two that need no knowledge of how a file name is put together. One detector alone cannot collide with anything, and two detectors with identical settings must write the same file. I put a detector at another location between the two identical ones, so a check that compares only neighbours would fail. Which single setting is enough to separate two names probably belongs in a test next to the naming code.

The rest is small. The opening comment has to mention the second kind of check, or it would describe only part of the file. The helpers use std::optional, std::string, std::vector and std::unique_ptr directly, so I include their headers rather than lean on StudyChecks.h for them. Nothing in the program itself needs to change, because every new expectation follows from the contracts that the headers already state.

@@ -1,4 +1,5 @@
-// What the configuration dialogs refuse, with their messages and the control they point at.
+// What the configuration dialogs refuse, with their messages and the control they point at,
+// and what the checks find in a study that was written elsewhere or edited by hand.
 
 #include "document/StudyChecks.h"
 #include "document/RecordingMessages.h"
@@ -7,6 +8,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 SimulationSettingsEntry validEntry()
@@ -40,6 +46,40 @@
     d->setInterval(interval);
     d->setLocation(location);
     return d;
+}
+
+// One set per vehicle class, with the default parameters.
+std::array<CIDMParameterSet, 5> parameterSets()
+{
+    std::array<CIDMParameterSet, 5> sets;
+    for (int k = 0; k < 5; ++k)
+        sets[static_cast<std::size_t>(k)].setVehicleClass(k);
+    return sets;
+}
+
+// The parameters in the set's order, as ParameterFlaw::parameter counts them.
+using ParameterGetter = CParameter& (CIDMParameterSet::*)();
+constexpr std::array<ParameterGetter, 10> parameterGetters = {{
+    &CIDMParameterSet::getParamT, &CIDMParameterSet::getParamA, &CIDMParameterSet::getParamB,
+    &CIDMParameterSet::getParamS0, &CIDMParameterSet::getParamS1, &CIDMParameterSet::getParamV0,
+    &CIDMParameterSet::getParamDelta, &CIDMParameterSet::getParamP, &CIDMParameterSet::getParamDeltaAbias,
+    &CIDMParameterSet::getParamDeltaAth,
+}};
+
+// The law of one parameter, made a normal one whatever its default type is.
+CDistribution& normalLaw(CIDMParameterSet& set, std::size_t parameter)
+{
+    CDistribution& law = (set.*parameterGetters[parameter])().getDistribution();
+    law.setType(CDistribution::normal);
+    return law;
+}
+
+// On a road of 3000 m.
+std::optional<std::string> offRoadItem(const std::vector<std::unique_ptr<CRoadFeature>>& features,
+                                       const std::vector<std::unique_ptr<CStatDetector>>& detectors,
+                                       int outputDetector1 = 2500, int outputDetector2 = 2500)
+{
+    return StudyChecks::findOffRoadItem(features, detectors, 3000, outputDetector1, outputDetector2);
 }
 
 std::optional<StudyRefusal> checkFeatures(const std::vector<std::unique_ptr<CRoadFeature>>& features, int road = 3000)
@@ -182,9 +222,7 @@
 {
     std::vector<std::unique_ptr<CRoadFeature>> features;
     features.push_back(speedLimitKmh(80));
-    std::array<CIDMParameterSet, 5> sets;
-    for (int k = 0; k < 5; ++k)
-        sets[static_cast<std::size_t>(k)].setVehicleClass(k);
+    auto sets = parameterSets();
     EXPECT_FALSE(StudyChecks::findNonFiniteNumber(features, sets));
 
     sets[2].getParamV0().getDistribution().setScale(HUGE_VAL);
@@ -192,6 +230,62 @@
               "Vehicle class 2 (Large Truck), Desired velocity, v0 (km/h): The scale is not a finite number (inf).");
     features.push_back(feature(CRoadFeature::gradient, false, 0, 1000, -HUGE_VAL));
     EXPECT_EQ(StudyChecks::findNonFiniteNumber(features, sets), "Feature 2: The value is not a finite number (-inf).");
+}
+
+TEST(UnusableParameters, AreLocatedByClassParameterAndField)
+{
+    const auto defaults = parameterSets();
+    EXPECT_FALSE(StudyChecks::findUnusableParameter(defaults));
+
+    for (std::size_t k = 0; k < parameterGetters.size(); ++k) {
+        auto sets = parameterSets();
+        normalLaw(sets[4], k).setScale(-1.0);
+        const auto flaw = StudyChecks::findUnusableParameter(sets);
+        ASSERT_TRUE(flaw) << "parameter " << k;
+        EXPECT_EQ(flaw->vehicleClass, 4);
+        EXPECT_EQ(flaw->parameter, static_cast<int>(k));
+        EXPECT_EQ(flaw->field, 2);
+        EXPECT_FALSE(flaw->message.empty());
+    }
+}
+
+TEST(UnusableParameters, OnlyAccelerationDecelerationAndDesiredVelocityNeedAPositiveCentre)
+{
+    for (std::size_t k = 0; k < parameterGetters.size(); ++k) {
+        auto sets = parameterSets();
+        normalLaw(sets[0], k).setLocation(0.0);
+        const auto flaw = StudyChecks::findUnusableParameter(sets);
+        const bool needsPositive = k == 1 || k == 2 || k == 5;
+        ASSERT_EQ(flaw.has_value(), needsPositive) << "parameter " << k;
+        if (flaw) {
+            EXPECT_EQ(flaw->parameter, static_cast<int>(k));
+            EXPECT_EQ(flaw->field, 1);
+        }
+    }
+}
+
+TEST(UnusableParameters, AZeroScaleAndAConstantsScalePass)
+{
+    auto sets = parameterSets();
+    CDistribution& law = normalLaw(sets[2], 0);
+    law.setScale(0.0);
+    EXPECT_FALSE(StudyChecks::findUnusableParameter(sets));
+    law.setScale(-1.0);
+    EXPECT_TRUE(StudyChecks::findUnusableParameter(sets));
+    law.setType(CDistribution::constant);
+    EXPECT_FALSE(StudyChecks::findUnusableParameter(sets)) << "a constant does not use its scale";
+}
+
+TEST(UnusableParameters, TheFirstOfSeveralIsReported)
+{
+    auto sets = parameterSets();
+    normalLaw(sets[3], 0).setScale(-1.0);
+    normalLaw(sets[1], 8).setScale(-1.0);
+    normalLaw(sets[1], 5).setScale(-1.0);
+    const auto flaw = StudyChecks::findUnusableParameter(sets);
+    ASSERT_TRUE(flaw);
+    EXPECT_EQ(flaw->vehicleClass, 1);
+    EXPECT_EQ(flaw->parameter, 5);
 }
 
 TEST(RoadFeatureChecks, OverlapsOfTheSameTypeAndDirection)
@@ -214,6 +308,50 @@
     EXPECT_FALSE(checkFeatures(features)) << "sections that only touch";
     features[1] = speedLimitKmh(60, 0, 1000);
     EXPECT_FALSE(checkFeatures(features)) << "identical ranges pass";
+}
+
+TEST(OffRoadItems, OutputDetectorsMayStandOnBothEndsOfTheRoad)
+{
+    EXPECT_FALSE(offRoadItem({}, {}, 0, 3000));
+    EXPECT_FALSE(offRoadItem({}, {}, 3000, 0));
+    EXPECT_TRUE(offRoadItem({}, {}, -1, 2500));
+    EXPECT_TRUE(offRoadItem({}, {}, 3001, 2500));
+    EXPECT_TRUE(offRoadItem({}, {}, 2500, -1));
+    EXPECT_TRUE(offRoadItem({}, {}, 2500, 3001));
+}
+
+TEST(OffRoadItems, StatDetectorsByLocationAndInterval)
+{
+    std::vector<std::unique_ptr<CStatDetector>> detectors;
+    detectors.push_back(detector(CStatDetector::flowAndDensity, 60, 0));
+    detectors.push_back(detector(CStatDetector::laneChanges, 60, 5000));  // a step, not a place
+    detectors.push_back(detector(CStatDetector::headway, 5, 3000));
+    EXPECT_FALSE(offRoadItem({}, detectors));
+    detectors[2]->setInterval(0);
+    EXPECT_TRUE(offRoadItem({}, detectors));
+    detectors[2]->setInterval(-60);
+    EXPECT_TRUE(offRoadItem({}, detectors));
+    detectors[2]->setInterval(60);
+    detectors[2]->setLocation(3001);
+    const auto first = offRoadItem({}, detectors);
+    EXPECT_TRUE(first);
+    detectors.push_back(detector(CStatDetector::composition, 60, -1));
+    EXPECT_EQ(offRoadItem({}, detectors), first);
+}
+
+TEST(OffRoadItems, RoadFeaturesByBothEnds)
+{
+    std::vector<std::unique_ptr<CRoadFeature>> features;
+    features.push_back(speedLimitKmh(80, 0, 3000));
+    EXPECT_FALSE(offRoadItem(features, {}));
+    features[0]->setStart(-1);
+    EXPECT_TRUE(offRoadItem(features, {}));
+    features[0]->setStart(0);
+    features[0]->setEnd(3001);
+    const auto first = offRoadItem(features, {});
+    EXPECT_TRUE(first);
+    features.push_back(speedLimitKmh(60, -500, 1000));
+    EXPECT_EQ(offRoadItem(features, {}), first);
 }
 
 TEST(StatDetectorChecks, LocationsAndIntervals)
@@ -269,6 +407,18 @@
     EXPECT_TRUE(quiet.warnings.empty()) << "a step of exactly 1000 m passes without remark";
 }
 
+TEST(MeasurementFileNames, IdenticalDetectorsAreRefusedEvenWhenNotAdjacent)
+{
+    std::vector<std::unique_ptr<CStatDetector>> detectors;
+    detectors.push_back(detector(CStatDetector::flowAndDensity, 60, 1000));
+    EXPECT_FALSE(StudyChecks::checkMeasurementFileNames(detectors));
+    detectors.push_back(detector(CStatDetector::flowAndDensity, 60, 2000));
+    detectors.push_back(detector(CStatDetector::flowAndDensity, 60, 1000));
+    const auto refusal = StudyChecks::checkMeasurementFileNames(detectors);
+    ASSERT_TRUE(refusal);
+    EXPECT_FALSE(refusal->message.empty());
+}
+
 // The grids take a minus sign: a detector or feature before the road's start was let through.
 TEST(StatDetectorChecks, NegativeLocationsAndIntervalsAreRefusedAsTheDialogsOthers)
 {
